The field tests check definitions only in pieces. After an edit, the commit and a reopening, the stored type and flags are read but not compared. After a rename only the name and the format are checked, and after an edit that had to wait for a lock only the attribute is. An operation that damaged another part of a definition would pass unnoticed. We want these tests to compare the complete definition, and also to confirm that refused calls and deletions leave the other definitions alone, because users' corpora depend on these properties surviving.

A definition has six observable parts: name, class, type, flags, attribute and format. _FieldNameGet gives the first two and _FieldInfo gives the other four. The present tests pick a few of these each time, usually the ones the operation is meant to change. That proves that the operation did its work, but it says little about whether it spoiled something else.

The clearest case is the editing test. It creates "Author" with type 1 and flags 5, edits it, commits, and reads it from a newly opened corpus. The _FieldInfo call there fills type and flags, yet only the attribute, the format and the name are compared. Suppose the commit stored flags 0 instead of 5. The call then returns 0 in flags, and the test still passes, because attribute is 3, the format is 51 times 'c' and the name is "Author". The type is not compared after the first edit either.

The renaming test has the same gap in another form. It creates "Author" with type 1, flags 0 and attribute 0, and after the rename it reads the name and the format. Even if it did compare the attribute, a rename that reset it to 0 would go unnoticed, because it is 0 from the start. The test therefore needs distinctive values at creation as well as a fuller comparison. I use type 2, flags 0x12 and attribute 7, which the first test already creates and reads back, so I know that they are accepted for a field.

I could add the missing EXPECT_EQ lines to each test. That repeats a block of three variables, a buffer and half a dozen comparisons in many places, and that repetition is probably why parts were left out in the first place. One helper in the fixture, ExpectDefinition, makes the complete comparison the shortest thing to write. It takes the expected values as a small Definition struct, so a test states the whole expected definition in one expression.

The helper needs the corpus as an argument, because the locking test has two sessions and the copy test has a copy and its source. NameOf always reads through m_corpus. I move its body into a static NameIn that takes the corpus, and NameOf becomes a short call to it. The optional class pointer goes with NameIn, since the helper is now what asks for the class. The filler in the name buffer stays, so a missing terminating zero still shows up.

Definitions are stored in two key trees, one by id and one by class and name. A rename or a commit could leave the two disagreeing. The helper therefore reads by id and also looks the expected name up with _FieldIDGet, and requires the same id back. In the renaming test this means that "EDITOR" must lead to the definition that began as "Author", both before the commit and in the newly opened corpus.

The out-values deserve care. If they start at 0 and the expected value is 0, a read that never writes them looks correct. The present group-item check avoids this by starting flags and attribute at 9. The helper generalises that by starting each number at the bitwise complement of what is expected, so an unwritten value can never match. For an expected attribute of 0 the variable starts at 65535, and for an expected type of 2 it starts at 65533.

A definition without a format needs its own branch. _FieldInfo raises code 5 when the format is asked for and there is no format container, so an empty expected format means exactly that. In this branch the helper reads the three numbers without a buffer, then asks for the format alone and expects type 5. With a format it asks for everything in one call, as the present first test does. I check only the code in the helper, because the test of missing definitions already tells the places apart.

The name comparison is an ASSERT_EQ and not an EXPECT_EQ. If the definition is gone, NameIn returns "(none)", and the following _FieldInfo would throw a CException out of the test body. Stopping there gives a readable failure instead. Failures inside a helper also report the helper's line, so it takes a short text and puts it into SCOPED_TRACE, which tells the reader which check of the test failed.

Replacing the separate reads must not lose the calls that ask for one part only. The renaming test reads just the format and the locking test reads just the attribute, with null pointers for the rest. I move both forms into the first test, where the argument handling of _FieldInfo is the subject. There the attribute alone must give 7 and the format alone must give 51 times 'f'. The call that asks for nothing stays beside them.

With the helper in place, checks on bystanders become cheap. When a second "DATE" is refused, the first definition must still be "Date" with its capitals and its own id. After a refused rename to "title", the renamed field, the field "Title" and the highlighter that took that name must each be whole. In the deletion test I add a definition "Editor" between the two that are deleted. Each definition takes two consecutive ids, so a deletion that removed one container too many would probably hit this neighbour.

The locking test gains a check of both views while the first user's edit is uncommitted. The first user must read attribute 1 and the 'b' format, and the other user must still read attribute 0 and the 'a' format. This follows from edits living in each corpus's own changes until a commit, and from a refused lock stopping the operation. After the flush and the repeated edit, the other user reads attribute 2 and 'c', while the first user keeps reading the committed 1 and 'b'.

In the copy test I compare after the rename and the refused creation, when the name is certainly "Writer". I do not pin the capitals straight after the copy's creation, since whether they come from the call or from the source still has to be checked. The source is reachable through GetOldMaster, so I also compare its "Author", which must keep attribute 0 and the 'a' format although the copy holds attribute 4 and 'b' under the same id.

These checks should pin down one property: an operation changes the parts that it is meant to change and leaves the remaining parts, and the other definitions, as they were. With the earlier example, flags 0 read after the reopening now fail against the expected 5, with the text of the trace beside the two numbers. A rename that lost the attribute fails with 0 against 7.

@@ -46,14 +46,60 @@
   // The class is written only for a caller that passes a pointer for it. A definition that isn't
   // there gives "(none)", which no test uses as a real name, so a missing definition can't be
   // mistaken for one with an empty name.
-  std::string NameOf(const tagCRPID& id, uint16_t* fieldClass = nullptr) {
+  static std::string NameIn(CCorpus& corpus, const tagCRPID& id, uint16_t* fieldClass = nullptr) {
     char name[128];
     // The filler makes a name that comes back without its terminating zero, or a buffer that was
     // never written, show up as a wrong string. No length goes with the buffer, so it must hold
     // the longest name, 127 characters and the zero.
     std::memset(name, 'x', sizeof name);
-    if (!m_corpus->Fields()._FieldNameGet(&id, name, fieldClass)) return "(none)";
+    if (!corpus.Fields()._FieldNameGet(&id, name, fieldClass)) return "(none)";
     return name;
+  }
+  std::string NameOf(const tagCRPID& id) { return NameIn(*m_corpus, id); }
+
+  // All that can be read of a definition. An empty format stands for a definition without one.
+  struct Definition {
+    std::string name;
+    uint16_t fieldClass;
+    uint16_t type;
+    uint16_t flags;
+    uint16_t attribute;
+    std::string format;
+  };
+
+  // Compares the whole definition as `corpus` sees it, so that a part an operation should have left
+  // alone is checked as well as the part it changed. `when` names the check in a failure.
+  static void ExpectDefinition(const char* when, CCorpus& corpus, const tagCRPID& id,
+                               const Definition& expected) {
+    SCOPED_TRACE(when);
+    // Each number starts as the complement of the expected one: a value that is never written
+    // can't pass for the right one.
+    uint16_t fieldClass = static_cast<uint16_t>(~expected.fieldClass);
+    uint16_t type = static_cast<uint16_t>(~expected.type);
+    uint16_t flags = static_cast<uint16_t>(~expected.flags);
+    uint16_t attribute = static_cast<uint16_t>(~expected.attribute);
+    // Stops here for a missing definition, as _FieldInfo would throw.
+    ASSERT_EQ(NameIn(corpus, id, &fieldClass), expected.name);
+    EXPECT_EQ(fieldClass, expected.fieldClass);
+    // Ids and names are kept in separate trees, which must agree.
+    tagCRPID found{};
+    EXPECT_TRUE(corpus.Fields()._FieldIDGet(expected.name.c_str(), expected.fieldClass, &found));
+    EXPECT_EQ(std::memcmp(&found, &id, sizeof id), 0);
+
+    char format[51] = {};
+    if (expected.format.empty()) {
+      corpus.Fields()._FieldInfo(&id, &type, &flags, &attribute, nullptr, 0);
+      const CException e = Raised([&] {
+        corpus.Fields()._FieldInfo(&id, nullptr, nullptr, nullptr, format, sizeof format);
+      });
+      EXPECT_EQ(e.GetType(), 5) << e.GetMessage();
+    } else {
+      corpus.Fields()._FieldInfo(&id, &type, &flags, &attribute, format, sizeof format);
+      EXPECT_EQ(std::string(format, sizeof format), expected.format);
+    }
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(flags, expected.flags);
+    EXPECT_EQ(attribute, expected.attribute);
   }
 
   // The length equals the 51-byte buffers and counts the tests pass to _FieldInfo and _FieldEdit.
@@ -82,22 +128,24 @@
   EXPECT_FALSE(m_corpus->Fields()._FieldIDGet("Author", kHighlighter, &found));
   EXPECT_FALSE(m_corpus->Fields()._FieldIDGet("Authors", kField, &found));
 
-  uint16_t fieldClass = 0;
-  EXPECT_EQ(NameOf(id, &fieldClass), "Author");
-  EXPECT_EQ(fieldClass, kField);
-
-  uint16_t type = 0, flags = 0, attribute = 0;
+  const Definition author{"Author", kField, 2, 0x12, 7, Format('f')};
+  ExpectDefinition("just created", *m_corpus, id, author);
+
+  // A caller may ask for one part alone.
+  uint16_t attribute = 0;
+  m_corpus->Fields()._FieldInfo(&id, nullptr, nullptr, &attribute, nullptr, 0);
+  EXPECT_EQ(attribute, 7);
   char format[51] = {};
-  m_corpus->Fields()._FieldInfo(&id, &type, &flags, &attribute, format, sizeof format);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(flags, 0x12);
-  EXPECT_EQ(attribute, 7);
+  m_corpus->Fields()._FieldInfo(&id, nullptr, nullptr, nullptr, format, sizeof format);
   EXPECT_EQ(std::string(format, sizeof format), Format('f'));
   m_corpus->Fields()._FieldInfo(&id, nullptr, nullptr, nullptr, nullptr, 0);  // nothing asked
 
   // The definition and its record set take two ids: the next one is after.
   const tagCRPID next = Create("Title");
   EXPECT_GE(next.part[0], id.part[0] + 2);
+  // The second definition has no format, and doesn't find the first one's in its place.
+  ExpectDefinition("without a format", *m_corpus, next, {"Title", kField, 1, 0, 0, ""});
+  ExpectDefinition("beside a second one", *m_corpus, id, author);
   SCrpID records(id);
   // The record set sits at the id right after the definition's. Reading it with no buffer and
   // length 0 asks only whether it exists; the deletion test relies on the same read failing with 5
@@ -148,7 +196,10 @@
       ASSERT_TRUE(m_corpus->Fields()._FieldIDGet(c.second, c.secondClass, &second));
       // Two accepted definitions must be two items, even when they share a name across classes.
       EXPECT_NE(std::memcmp(&first, &second, sizeof first), 0);
+      ExpectDefinition("the second", *m_corpus, second, {c.second, c.secondClass, 1, 0, 0, ""});
     }
+    // Refused or accepted, the second call leaves the first definition alone, capitals included.
+    ExpectDefinition("the first", *m_corpus, first, {c.first, c.firstClass, 1, 0, 0, ""});
   }
 }
 
@@ -227,12 +278,9 @@
   // This first edit meets a definition that exists only in the uncommitted changes; the one after
   // the commit meets a definition in the file.
   m_corpus->Fields()._FieldEdit(&id, 9, Format('b').data(), 51);
-  uint16_t type = 0, flags = 0, attribute = 0;
-  char format[51] = {};
-  m_corpus->Fields()._FieldInfo(&id, &type, &flags, &attribute, format, sizeof format);
-  EXPECT_EQ(attribute, 9);
-  EXPECT_EQ(flags, 5);  // fixed at creation
-  EXPECT_EQ(std::string(format, sizeof format), Format('b'));
+  // Type 1 and flags 5 are fixed at creation.
+  ExpectDefinition("edited in the changes", *m_corpus, id,
+                   {"Author", kField, 1, 5, 9, Format('b')});
 
   // Over what the file holds: the edit copies the definition into the
   // changes, and both survive a commit.
@@ -242,10 +290,8 @@
   // A newly opened corpus holds none of the editing session's changes, so the reads below see what
   // the commits wrote.
   m_corpus = OpenCorpus("reader");
-  m_corpus->Fields()._FieldInfo(&id, &type, &flags, &attribute, format, sizeof format);
-  EXPECT_EQ(attribute, 3);
-  EXPECT_EQ(std::string(format, sizeof format), Format('c'));
-  EXPECT_EQ(NameOf(id), "Author");
+  ExpectDefinition("edited and committed", *m_corpus, id,
+                   {"Author", kField, 1, 5, 3, Format('c')});
 }
 
 // Each case fails with type 5, and the place tells the causes apart: kPlaceFieldNoId when the
@@ -287,22 +333,20 @@
   // Asking for the name of a missing definition isn't an error: _FieldNameGet returns false where
   // _FieldInfo throws.
   EXPECT_EQ(NameOf(none), "(none)");
-  // A group item's type, flags and attribute are read like a field's.
-  uint16_t type = 0, flags = 9, attribute = 9;
-  // Flags and attribute start at 9, so the zeros expected below prove that they were written.
-  // Asking for no format avoids the container read that fails for a group item above.
-  m_corpus->Fields()._FieldInfo(&group, &type, &flags, &attribute, nullptr, 0);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(flags, 0);
-  EXPECT_EQ(attribute, 0);
+  // A group item's type, flags and attribute are read like a field's, and the failed edit didn't
+  // give it a format.
+  ExpectDefinition("the group item", *m_corpus, group, {"Team", kGroup, 1, 0, 0, ""});
+  // None of the failed calls reached the field beside it.
+  ExpectDefinition("the field", *m_corpus, field, {"Author", kField, 1, 0, 0, Format('a')});
 }
 
 // The id and the format stay with the definition; only the name it is found by changes. The target
 // must be free within the same class, whatever other classes hold.
 TEST_F(Fields, RenamingMovesTheNameWithinItsClass) {
-  const tagCRPID author = Create("Author", kField, 1, 0, 0, Format('a'));
-  Create("Title");
-  Create("Editor", kHighlighter);
+  // No number of "Author" is 0 or 1, so a rename that reset one of them would show.
+  const tagCRPID author = Create("Author", kField, 2, 0x12, 7, Format('a'));
+  const tagCRPID title = Create("Title");
+  const tagCRPID highlighter = Create("Editor", kHighlighter);
   // The commit puts the definitions into the file, so the renames act on stored items and not just
   // on pending changes.
   CommitCorpus(*m_corpus);
@@ -314,10 +358,11 @@
   // The new name leads to the old id, so anything that refers to the definition by id still
   // reaches it.
   EXPECT_EQ(std::memcmp(&found, &author, sizeof found), 0);
-  EXPECT_EQ(NameOf(author), "Editor");
-  char format[51] = {};
-  m_corpus->Fields()._FieldInfo(&author, nullptr, nullptr, nullptr, format, sizeof format);
-  EXPECT_EQ(std::string(format, sizeof format), Format('a'));
+  ExpectDefinition("under its new name", *m_corpus, author,
+                   {"Editor", kField, 2, 0x12, 7, Format('a')});
+  // The highlighter of that name is still a definition of its own.
+  ExpectDefinition("the highlighter", *m_corpus, highlighter,
+                   {"Editor", kHighlighter, 1, 0, 0, ""});
 
   // Only the capitals change: the definition keeps its name.
   m_corpus->Fields()._FieldRename("Editor", kField, "EDITOR");
@@ -335,9 +380,16 @@
   ExpectError(Raised([&] { m_corpus->Fields()._FieldRename("Editor", kField, "title"); }), 4,
               kPlaceFieldRenameTaken, "Editor cannot be renamed to title");
 
+  // The refused renames changed nothing, and the commit takes all three definitions along whole.
+  const auto expectRenamed = [&](const char* when) {
+    ExpectDefinition(when, *m_corpus, author, {"EDITOR", kField, 2, 0x12, 7, Format('a')});
+    ExpectDefinition(when, *m_corpus, title, {"Title", kField, 1, 0, 0, ""});
+    ExpectDefinition(when, *m_corpus, highlighter, {"Title", kHighlighter, 1, 0, 0, ""});
+  };
+  expectRenamed("after the refused renames");
   CommitCorpus(*m_corpus);
   m_corpus = OpenCorpus("reader");
-  EXPECT_EQ(NameOf(author), "EDITOR");
+  expectRenamed("read from the file");
   EXPECT_FALSE(m_corpus->Fields()._FieldIDGet("Author", kField, nullptr));
   EXPECT_TRUE(m_corpus->Fields()._FieldIDGet("Title", kHighlighter, nullptr));
 }
@@ -347,6 +399,9 @@
 TEST_F(Fields, DeletingRemovesTheDefinitionAndItsContainers) {
   const tagCRPID committed = Create("Author", kField, 1, 0, 0, Format('a'));
   CommitCorpus(*m_corpus);
+  // Created between the two that go, so its ids lie next to theirs: a deletion that removed one
+  // container too many would take its format.
+  const tagCRPID kept = Create("Editor", kField, 2, 0x12, 7, Format('e'));
   const tagCRPID fresh = Create("Title", kField, 1, 0, 0, Format('t'));
   for (const tagCRPID& id : {committed, fresh}) {
     SCOPED_TRACE(id.part[0]);
@@ -373,6 +428,8 @@
   // didn't take over the deleted one's id.
   EXPECT_EQ(NameOf(committed), "(none)");
   EXPECT_EQ(NameOf(fresh), "(none)");
+  ExpectDefinition("the one not deleted", *m_corpus, kept,
+                   {"Editor", kField, 2, 0x12, 7, Format('e')});
 }
 
 // A refused lock is type 1, a view older than the file is type 7 and a name already taken is type
@@ -393,6 +450,10 @@
   ExpectError(Raised([&] { m_other->Fields()._FieldDelete(&id); }), 1, kPlaceLockHeld, lockedBy);
   ExpectError(Raised([&] { m_other->Fields()._FieldRename("Author", kField, "Writer"); }), 1,
               kPlaceLockHeld, lockedBy);
+  // The refusals left both views alone: the first user reads the uncommitted edit, the other user
+  // still reads what the file holds.
+  ExpectDefinition("first user", *m_corpus, id, {"Author", kField, 1, 0, 1, Format('b')});
+  ExpectDefinition("other user", *m_other, id, {"Author", kField, 1, 0, 0, Format('a')});
   // A new name the first user took is locked too.
   m_corpus->Fields()._FieldCreate("Title", kField, 1, 0, 0, nullptr, nullptr, nullptr, 0);
   // The other session can't see the uncommitted "Title", so the refusal is the lock's 1 and not
@@ -417,9 +478,10 @@
   // through.
   m_other->FlushCache(0);
   m_other->Fields()._FieldEdit(&id, 2, Format('c').data(), 51);
-  uint16_t attribute = 0;
-  m_other->Fields()._FieldInfo(&id, nullptr, nullptr, &attribute, nullptr, 0);
-  EXPECT_EQ(attribute, 2);
+  ExpectDefinition("other user, edited", *m_other, id, {"Author", kField, 1, 0, 2, Format('c')});
+  // This edit isn't committed, so the first user keeps reading the committed one.
+  ExpectDefinition("first user, committed", *m_corpus, id,
+                   {"Author", kField, 1, 0, 1, Format('b')});
   // The same call failed with 1 while the name was only locked. Now the name is committed and
   // visible, so it fails with 4.
   ExpectError(Raised([&] {
@@ -694,4 +756,8 @@
   // the name.
   ExpectError(Raised([&] { Create("Author"); }), 4, kPlaceFieldIdTaken,
               "already a field with the id " + std::to_string(author.part[0]) + ".");
-}
+  // The copy and its source hold the same id, each with its own name, attribute and format.
+  ExpectDefinition("the copy", *m_corpus, author, {"Writer", kField, 2, 0x02, 4, Format('b')});
+  ExpectDefinition("the source", *m_corpus->GetOldMaster(), author,
+                   {"Author", kField, 2, 0x02, 0, Format('a')});
+}
